When a binary-protocol row packet fails part way through `walk_raw_row`, because it is truncated or one of its cells does not convert, the columns before the failure have already been appended to the batch builder. The builder is then left with some columns one cell longer than others, and nothing on it says so. Make a packet row all or nothing for these failures: if the walk or a conversion throws, the builder holds exactly what it held before the call. Error messages, which error comes first, and the result for good rows must not change, and rows of ordinary width should not cost a heap allocation.

`walk_raw_row` hands `walk_raw_cells` a visitor that converts a cell with `ar_cell` and passes the result straight to `builder.append_cell`. Conversion and append therefore alternate, column by column. The comment inside the visitor admits the consequence: an error part way through leaves the row's earlier columns already appended. Both sources of failure can strike in the middle of a row. The walk throws `truncated_row()` when the packet ends too early, and `ar_cell` throws when a cell has the wrong width, a malformed decimal or a date that no calendar has.

Take kinds `Int` and `Decimal` with scale 1, and a row holding 7 and the text "1.25". Today 7 goes into column 0, then the decimal conversion throws "malformed decimal '1.25'". Column 0 now has one more cell than column 1, while the row count has not moved, because ending the row is the caller's job. Anyone who then seals the builder to save the rows before the bad one probably gets columns of unequal length. With staging, 7 is held outside the builder, the same error leaves the function, and neither column has been touched.

The fix is to separate the two phases. The walk and every conversion run first and write into a row-sized holding area, and only when the walk has returned normally do the cells go to the builder. The conversions still happen inside the visitor, in column order, so the first error met is the one met today, with the same message. If I collected the raw cells first and converted them afterwards, a truncation in column 5 would win over a bad decimal in column 2, which would change the error that a caller sees.

Another option is to undo the partial row in the builder. Its public interface has `append_cell`, `end_row`, `take_ready` and `seal`, but nothing that takes a cell back, so this would mean changing the builder for the sake of one caller. A third option is to walk the packet twice, once to check it and once to append. That needs no storage, but it parses and converts every good row twice, decimals and dates included, only to guard against a rare failure. Holding the converted cells costs one extra copy of a small variant per column, which is much cheaper.

The storage deserves some care because this function runs once per row. A plain `std::vector` would allocate for each row, so `StagedRow` keeps an array of 32 cells on the stack and uses a vector only for a row with more columns than that. A `thread_local` vector would avoid the allocation for wide rows too, but it would keep stale views into old packets between calls and hide state behind a free function. I prefer an object that lives exactly as long as the row does. The price is that a row of 33 or more columns allocates once per call, which I accept.

NULL needs no special store. The first alternative of `ArrowCell` is `std::monostate`, so every staged cell starts out as NULL, both in the array and in the resized vector. The visitor stores only when the cell has a value. A row holding 7 and NULL gives the builder 7 and an empty `ArrowCell` today, and it gives exactly the same two cells afterwards. A zero date also stays NULL, because `ar_cell` returns `std::monostate` for it and that value is stored like any other.

Lifetime is the point to check when cells are held back. `ar_cell` returns text as the view it was given and wraps bytes in a `BinaryCell` around the same view, so a staged cell still points into the packet. That is safe here, because the packet is the `row` argument and staging begins and ends within the one call. I note the borrowing beside the `Text` case, since anyone who later extends the staging beyond one row would run into it.

The guarantee has a limit, and I word the comment to match it. It covers errors of the walk and of the conversions. An exception out of `append_cell` itself, such as a failed allocation while a column grows, can still arrive with some columns appended. The path for the pooled client calls `append_cell` cell by cell from its own source file and does not go through this function, so it keeps its present behaviour.

A test should feed a builder one good row, then a row whose second column fails to convert, and then another good row, and check that the sealed batch has two aligned rows with the right values. The same shape with a packet cut inside its last column pins down the truncation case. One row of 32 columns and one of 33, each with a NULL in it, would cover both kinds of storage.

@@ -1,14 +1,17 @@
 /*
  * Turns the cells of a MySQL result row into Arrow cells. A packet row is cut up by the header's
- * walk, and each piece is converted by its column's kind and appended to the builder. A row of the
+ * walk and each piece is converted by its column's kind; the converted cells are held back and
+ * appended to the builder together, once the whole row has converted. A row of the
  * pooled client is read one cell at a time instead and yields the raw bytes, which the same
  * conversion accepts.
  */
 #include "core/wire/my/myrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quarry::wire {
 
@@ -28,6 +31,37 @@
     std::memcpy(&v, cell.data(), sizeof(T));  // little-endian on every supported host
     return v;
 }
+
+// The converted cells of one row, held until the row has converted as a whole. Up to kInline
+// columns are held on the stack, as this runs once per row; only a wider row allocates.
+class StagedRow {
+public:
+    // Every cell starts out as NULL.
+    explicit StagedRow(size_t columns) : columns_(columns) {
+        if (columns_ > kInline) wide_.resize(columns_);
+    }
+    StagedRow(const StagedRow&) = delete;
+    StagedRow& operator=(const StagedRow&) = delete;
+
+    // `col` is below the column count given at construction.
+    void set(size_t col, const arrowcol::ArrowCell& cell) {
+        arrowcol::ArrowCell* cells = wide_.empty() ? inline_.data() : wide_.data();
+        cells[col] = cell;
+    }
+
+    // Appends the cells in column order; the caller ends the row.
+    void append_to(arrowcol::BatchBuilder& builder) const {
+        const arrowcol::ArrowCell* cells = wide_.empty() ? inline_.data() : wide_.data();
+        for (size_t i = 0; i < columns_; ++i) builder.append_cell(i, cells[i]);
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+
+    size_t columns_;
+    std::array<arrowcol::ArrowCell, kInline> inline_{};
+    std::vector<arrowcol::ArrowCell> wide_;  // empty unless the row has more than kInline columns
+};
 
 }  // namespace
 
@@ -56,6 +90,8 @@
         case A::DateTime:
             if (mycell::is_zero_date(cell)) return std::monostate{};
             return arrowcol::Micros{mycell::bin_datetime_micros(cell)};
+        // Text and bytes borrow from `cell` rather than copy it, so a staged one is good only as
+        // long as the packet it was cut from.
         case A::Text: return cell;
         case A::Bytes: return arrowcol::BinaryCell{cell};
     }
@@ -64,10 +100,14 @@
 
 void walk_raw_row(std::span<const uint8_t> row, std::span<const mycell::ArKind> kinds,
                   arrowcol::BatchBuilder& builder) {
+    // The walk and the conversions both finish before the first append, so an error of either
+    // leaves the builder as it was.
+    StagedRow staged(kinds.size());
     walk_raw_cells(row, kinds, [&](size_t i, mycell::Cell c) {
-        // An error part way through leaves the row's earlier columns already appended.
-        builder.append_cell(i, c ? ar_cell(*c, kinds[i]) : arrowcol::ArrowCell{});
+        // Converted inside the walk, so that the first bad column decides the error.
+        if (c) staged.set(i, ar_cell(*c, kinds[i]));
     });
+    staged.append_to(builder);
 }
 
 mycell::Cell raw_cell(const platform::MyRowStream& row, size_t col) {
